In the analysis window, the line for a costly discard only says "Your discard instead of the Expert's discard cost about 12 points". By the end of the deal, the player has probably forgotten which six cards he set aside, so the line gives him nothing to learn from. We want that line to name the cards South discarded, in French and in English. The list should be compact, sorted and grouped by suit. If the state holds no discarded cards, the line should read as it does today. Lines for bids, poignees and card plays must not change.

DecisionLine builds one sentence per decision from a heading, South's choice, the best choice, the cost and the Expert's choice. For a card play, the choice words name a real card, because CardWithArticle reads the slot in South's hand. For a discard, the choice is only a number: 0 for South's own discard and any other value for the Expert's. The sentence can therefore say "Your discard", but it says nothing about which cards that discard contained.

That is a real gap, because a discard is six cards chosen together before the first trick. A player who reads that his discard cost 12 points wants to know what he set aside, and he has since played a whole deal. The sentence gives the cost without the thing that caused it, whereas a card line gives both.

The missing cards are already within reach. DecisionLine receives the whole GameState, and its Dog table is documented as holding the dog first and the discard afterwards. The analysis window passes the state of the deal that was just played, so at that point Dog should hold what South set aside. I need no new parameter and no new field in DecisionCost, so the callers stay as they are.

Only South's side can be named this way. The decision carries 1 for the Expert's discard and not its cards, so naming those would mean extending the analysis itself. I leave the words for the Expert's discard alone. InitialDog is also in the state, but it holds the dog as dealt, which is not what South chose, so Dog is the right table to read.

I considered adding the list inside ChoiceWords, where choice 0 already becomes "your discard". However, ChoiceWords serves every mention of a choice, including the best one, so a list there could appear more than once in a sentence. Adding it in DecisionLine, to the chosen words only, guarantees that it appears once. I do this after the first letter is capitalised, so that step still works on the same character as before.

The simplest format would be six full names separated by commas. That gives "Queen of spades, 7 of spades, 4 of spades" and so on, which is long for one line of a list and repeats the suit for no benefit. A person would say "Queen, 7 and 4 of spades", so I group the cards by suit and say the suit once, at the end of each group. Groups are separated by a semicolon, because commas already separate the cards inside a group.

To shorten a name I rely on what CardName is documented to return: "Roi de coeur" or "King of hearts" for a plain card, and "Atout 21" or "Trump 21" for a trump. Every plain card except the last of its group is cut at " de " or " of ". Trumps work the other way round: the first keeps the word "Trump" or "Atout" and the later ones drop it, which gives "Trump 5 and 3". If the link is not found, find returns npos and substr(0, npos) keeps the whole name, so an unexpected name would be shown in full and would not be damaged.

Grouping only works if cards of one suit are next to each other, and I have seen no promise that Dog is sorted once the discard is made. I therefore copy the cards into a vector and sort the copy with HandOrder, which core/deal.h declares as the order of a sorted hand: trumps from 21 down, then each plain suit from the king down. Writing a second comparison here would risk a different order from the one the player sees in his hand. The state is passed as const and stays untouched.

The special name for trump 1 has to hold in both places. Today CardWithArticle replaces what CardName would give with "Petit", and the new list needs the same rule. I move that choice into BareCardName and let CardWithArticle call it, so the rule exists once. The test on suit and value becomes IsPetit, which checks exactly the same two fields, so the names used for card plays do not change.

Empty places need care. A fresh Card has the suit kNoSuit, and CardName is documented to return an empty string for no card or no language. SetAsideWords skips any card whose bare name is empty, and it returns an empty string when none is left. A discard decision described against a state with an empty Dog then gives exactly today's sentence, without a stray pair of brackets.

As an example, take an English discard line with a cost of 12, the best choice set to 1, and a Dog holding the 7 of spades, the 9 of clubs, the Queen of spades, the 3 of clubs, the 4 of spades and the 2 of clubs. The present lines give "Discard: Your discard instead of the Expert's discard cost about 12 points; " followed by the Expert's part. The new lines give "Discard: Your discard (Queen, 7 and 4 of spades; 9, 3 and 2 of clubs) instead of the Expert's discard cost about 12 points; " and then the same ending. This assumes that HandOrder puts spades before clubs, which is probable from the suit codes 1 and 3.

In French, a Dog holding only the Queen, the 7 and the 4 of spades gives "votre écart (Dame, 7 et 4 de pique) au lieu de l'écart de l'Expert". InsteadOf still receives the best choice alone, so the contraction of "de" with the article is not affected. The separator between suits is " ; " in French, with the space before it, as the sentence already does before the Expert's part.

Bid, poignee and card lines never reach the new words, because the call depends on DecisionKind::Discard. The discard line does get longer, and the analysis window adds it as a single list item. Whether that list wraps or scrolls a long item still has to be checked on screen, but grouping by suit keeps the extra length moderate.

A test should fill Dog in an unsorted order with two suits and compare the whole sentence in both languages, which pins down the sorting, the grouping and the two separators. A second case should include two trumps and expect the word "Trump" once. A third should leave Dog fresh and expect the sentence without brackets. Finally, a card decision on a state with a filled Dog should still produce its old sentence, to show that the list belongs to discards only.

@@ -5,7 +5,8 @@
  * best choice, the cost and the Expert's choice. SummaryLine adds up the same decisions and says
  * whether the contract's outcome could have turned. The helpers in the anonymous namespace choose
  * articles, the French contraction and the verb for each kind of decision, and read card choices
- * as slots of South's hand in the state passed in.
+ * as slots of South's hand in the state passed in. The line of a discard also names the cards South
+ * set aside, suit by suit, read from the dog of that same state.
  */
 #include "table/analysis_words.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 
+#include "core/deal.h"
 #include "settings/card_names.h"
 #include "settings/texts.h"
 
@@ -29,6 +31,12 @@
     {"la poignée triple", "the triple poignee"},
 }};
 
+// What CardName puts between a plain card's rank and its suit, and before a trump's number.
+constexpr Bilingual kSuitLink = {" de ", " of "};
+constexpr Bilingual kTrumpWord = {"Atout ", "Trump "};
+// Before the last card of an enumeration.
+constexpr Bilingual kLastLink = {" et ", " and "};
+
 // Every language value other than kFrench gets the English words.
 bool French(int language) {
   return language == kFrench;
@@ -42,15 +50,19 @@
   return std::to_string(points) + (points == 1 ? " point" : " points");
 }
 
+// A card's name without an article: "Roi de coeur", "Excuse", "Petit"; empty for no card.
+std::string BareCardName(const Card& card, int language) {
+  // Trump 1 is always named "Petit", in both languages, in place of what CardName would give.
+  if (IsPetit(card))
+    return "Petit";
+  return CardName(language, card.Value, card.Suit);
+}
+
 // A card as a sentence names it, with its article: "le Roi de coeur", "l'Excuse", "the Fool".
 std::string CardWithArticle(const GameState& game, int slot, int language) {
   // The slot is read in South's hand as it stands in the state passed in, not as it stood when the
   // decision was made.
-  const Card& card = game.Hands[kSouth][slot];
-  // Trump 1 is always named "Petit", in both languages, in place of what CardName would give.
-  const std::string name = card.Suit == kAtout && card.Value == 1
-                               ? std::string("Petit")
-                               : CardName(language, card.Value, card.Suit);
+  const std::string name = BareCardName(game.Hands[kSouth][slot], language);
   if (!French(language))
     return "the " + name;
   // Only names starting with an uppercase A or E take the elided article, as in "l'Excuse".
@@ -69,6 +81,66 @@
   if (thing.rfind("le ", 0) == 0)
     return " au lieu du " + thing.substr(3);
   return " au lieu de " + thing;
+}
+
+// "7", "7 and 4", "Queen, 7 and 4": the names as one enumeration, in the order given.
+std::string Enumeration(const std::vector<std::string>& names, int language) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < names.size() ? std::string_view(", ") : Pick(language, kLastLink);
+    text += names[i];
+  }
+  return text;
+}
+
+// Cards of one suit with the suit said once: "Dame, 7 et 4 de pique", "Queen, 7 and 4 of spades",
+// "Trump 5 and 3".
+std::string SuitWords(const std::vector<Card>& cards, int language) {
+  const std::string_view suit_link = Pick(language, kSuitLink);
+  const std::string_view trump_word = Pick(language, kTrumpWord);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    std::string name = BareCardName(cards[i], language);
+    if (cards[i].Suit == kAtout) {
+      // The first trump keeps the word for all; "Petit" and "Excuse" never carry it.
+      if (i > 0 && name.rfind(trump_word, 0) == 0)
+        name.erase(0, trump_word.size());
+    } else if (i + 1 < cards.size()) {
+      // The last plain card keeps the suit for all; a name without the link stays whole.
+      name = name.substr(0, name.find(suit_link));
+    }
+    names.push_back(name);
+  }
+  return Enumeration(names, language);
+}
+
+// The cards South set aside, in brackets: " (Queen, 7 and 4 of spades; 9 and 3 of clubs)". Empty
+// when the state holds none.
+std::string SetAsideWords(const GameState& game, int language) {
+  std::vector<Card> cards;
+  // The discard takes the dog's place in the state once it is made.
+  for (const Card& card : game.Dog) {
+    // An empty place has no name.
+    if (!BareCardName(card, language).empty())
+      cards.push_back(card);
+  }
+  if (cards.empty())
+    return {};
+  // The order of a sorted hand also brings the cards of each suit together.
+  std::sort(cards.begin(), cards.end(), HandOrder);
+  std::string text;
+  std::vector<Card> suit;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    suit.push_back(cards[i]);
+    if (i + 1 < cards.size() && cards[i + 1].Suit == cards[i].Suit)
+      continue;
+    if (!text.empty())
+      text += French(language) ? " ; " : "; ";
+    text += SuitWords(suit, language);
+    suit.clear();
+  }
+  return " (" + text + ")";
 }
 
 // What choice means depends on the kind: a bid code into kBidNames, 0 for South's discard and any
@@ -173,10 +245,13 @@
   // discard"; a card's "the" and all French choices are left as they are.
   if (!chosen.empty() && !fr && d.kind != DecisionKind::Card)
     chosen[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(chosen[0])));
+  // Only South's own discard can be named: the decision does not carry the Expert's cards.
+  if (d.kind == DecisionKind::Discard)
+    chosen += SetAsideWords(game, language);
   line += chosen + InsteadOf(ChoiceWords(game, d, d.best_choice, language), language);
   line += fr ? " a coûté environ " : " cost about ";
-  // Gives, for example, "Discard: Your discard instead of the Expert's discard cost about 12
-  // points; the Expert would have chosen ...".
+  // Gives, for example, "Discard: Your discard (Queen, 7 and 4 of spades; 9, 3 and 2 of clubs)
+  // instead of the Expert's discard cost about 12 points; the Expert would have chosen ...".
   line += PointsWords(d.cost) + (fr ? " ; " : "; ");
   line += ExpertWords(game, d, language) + ".";
   return line;
